Asking for the display code of a single garden plant is wasteful today. DisplayCodeHelper::forPlant groups, sorts and numbers every species in the garden and formats a code for each plant that has an id, then keeps one of them. In a large garden nearly all of that work is thrown away. A single lookup should sort and number just the species of the plant in question, and format one code. The codes must not change: forPlant has to agree with computeAll for listed plants, including when an id occurs twice, and unlisted plants keep number 1.

At present forPlant has one way to answer for a listed plant: it calls computeAll on the whole garden list, looks the plant's id up in the returned hash and discards the rest. The comment at the top of the file admits this and recommends computeAll for many lookups. That advice is sound for callers that need many codes, but it does not help a caller that needs one. The handle of a single garden plant and the PDF export of a single plant both ask for exactly one code.

The cost lies in what computeAll does per plant and per species. It builds a QMap of groups, sorts each group, and for every plant with an id it calls codeOf, which derives the layer letter and the initials and formats a string. For a garden of 500 plants with ids, one lookup formats 500 codes and returns one. The answer depends on much less: the listed plant itself and the order of the plants that share its species key.

So I want forPlant to find the listed plant, collect the plants with the same speciesKey, put them in numbering order and take the position. It still reads the whole list, because the members of a species can stand anywhere in it, and it still builds a key for each plant. What disappears is the map, the sorting of unrelated species, the result hash and all codes but one. The top comment should say this precisely, and its advice to use computeAll for many lookups remains right.

I considered keeping the computed hash between calls instead. The helper consists of static functions over a list passed in, so a stored result would need some rule for noticing that the list has changed. Numbers follow from that list, and removing a plant can renumber others, so a stale hash would give wrong codes. Doing less work per call avoids that question entirely.

The main risk is that two ways of numbering drift apart. The ordering rule is now a lambda inside computeAll: sort by id, count a missing id as 2^30, and use a stable sort so that equal values keep list order. I move that rule into a function of its own, sortForNumbering, and let both computeAll and the single lookup call it. I could also count the plants that sort before the listed one, without sorting at all, but that would state the tie rule a second time in another form. Sorting one species is cheap enough that I prefer the shared rule.

Take a garden in layer A with Malus domestica under id 7, Pyrus communis under id 5 and Malus domestica under id 3, and ask for plant 7. The present code forms two groups, sorts both, produces A-Md-1 for plant 3, A-Md-2 for plant 7 and A-Pc-1 for plant 5, and returns A-Md-2. The new code collects plants 7 and 3, sorts them to 3 and 7, finds plant 7 at index 1 and formats A-Md-2 as the only code.

Repeated ids need more care. In computeAll a later insert replaces an earlier one, and inserts follow the key order of the QMap first and the order within the group second. The surviving code therefore belongs to the plant with the greatest species key, and among plants of equal key to the one that comes last in the list. Taking the first match in the list, or simply the last, would not reproduce that.

For example, let the list hold Pyrus communis and then Malus domestica, both with id 4 and both in layer A. The map visits "malus domestica" first and "pyrus communis" second, so the hash ends with A-Pc-1 for id 4. The new search meets the pear first, then compares the apple's key, finds it smaller and keeps the pear, so it also gives A-Pc-1. A plain last match would return A-Md-1. Comparing with greater-or-equal, not strictly greater, handles the case where both entries share a species, because the later entry then wins as it does now.

Plants without an id keep their influence. They are collected into the species group like any other plant and take a number, usually after those with ids. If an id lies above 2^30, the plant without an id sorts before it and pushes its number up by one. Because the single lookup goes through the same sorting function, that follows without a special case. A plant without an id that is passed to forPlant itself still skips the search and gets number 1.

Two more results of forPlant have to survive. When the id is in the list, the code comes from the listed plant and not from the argument, even if the argument carries another layer or name. I therefore pass the listed plant to codeOf and derive the species from it as well. When the id is not in the list, the search gives a null pointer and control falls through to the existing codeOf(plant, 1).

The position is found by comparing pointers, not plants. Two list entries can be equal as values, and a value comparison could stop at the wrong one as well as cost more. The pointers refer to elements of the list that the caller passed by const reference, and they are used only while forPlant runs, so their lifetime is not a concern. The same requirement already holds for the groups in computeAll.

For tests, the most useful check compares forPlant with the value computeAll holds, for each plant with an id in a mixed garden. That garden should contain several species in shuffled id order, a plant without an id, an id above 2^30, and an id repeated both within one species and across two. The expected codes should also be written out for the repeated ids, so that a change made to both paths at once does not pass unnoticed. The signatures stay as they are, so callers need no adjustment.

@@ -11,8 +11,9 @@
 // Builds garden plant codes from a layer letter, Latin initials and a running number. computeAll
 // groups the plants by speciesKey, sorts each group by id and numbers it from 1. The layer is not
 // part of the key, so numbering runs across layers. Numbers follow from the list passed in, so
-// removing a plant can renumber later ones of its species. forPlant recomputes the whole list on
-// each call, so computeAll suits many lookups better.
+// removing a plant can renumber later ones of its species. forPlant sorts and numbers only the
+// plant's own species, but still reads the whole list on each call, so computeAll suits many
+// lookups better.
 QString DisplayCodeHelper::layerLetter(const GardenPlant &plant)
 {
     if (const auto layer = plant.fields().layer)
@@ -35,6 +36,19 @@
     return u"?"_qs;
 }
 
+// Plants of one species, pointing into the list they were taken from.
+using SpeciesGroup = QList<const GardenPlant *>;
+
+// Puts a group in the order its plants are numbered in: by id, where a plant without id counts as
+// id 2^30. The stable sort keeps plants of equal sort id, such as several without id, in list
+// order.
+void sortForNumbering(SpeciesGroup &group)
+{
+    std::stable_sort(group.begin(), group.end(), [](const GardenPlant *a, const GardenPlant *b) {
+        return a->id().value_or(qint64(1) << 30) < b->id().value_or(qint64(1) << 30);
+    });
+}
+
 QString speciesKey(const GardenPlant &plant)
 {
     const QString latin = plant.plant().name_latin().trimmed().toLower();
@@ -46,6 +60,37 @@
 QString codeOf(const GardenPlant &plant, qsizetype number)
 {
     return u"%1-%2-%3"_qs.arg(DisplayCodeHelper::layerLetter(plant), DisplayCodeHelper::initials(plant)).arg(number);
+}
+
+// The plant of the list whose code computeAll gives for `id`, null when no plant has that id. If
+// the id occurs twice, the greater species key wins, and within one species the later plant.
+const GardenPlant *listedPlant(qint64 id, const QList<GardenPlant> &plants)
+{
+    const GardenPlant *found = nullptr;
+    QString foundKey;
+    for (const GardenPlant &plant : plants) {
+        if (plant.id() != id)
+            continue;
+        const QString key = speciesKey(plant);
+        if (!found || key >= foundKey) {
+            found = &plant;
+            foundKey = key;
+        }
+    }
+    return found;
+}
+
+// The number of `listed`, which must point into `plants`, within its species.
+qsizetype numberInSpecies(const GardenPlant *listed, const QList<GardenPlant> &plants)
+{
+    const QString key = speciesKey(*listed);
+    SpeciesGroup group;
+    for (const GardenPlant &plant : plants) {
+        if (speciesKey(plant) == key)
+            group.append(&plant);
+    }
+    sortForNumbering(group);
+    return group.indexOf(listed) + 1;
 }
 
 } // namespace
@@ -68,20 +113,18 @@
 QHash<qint64, QString> DisplayCodeHelper::computeAll(const QList<GardenPlant> &plants)
 {
     // The groups hold pointers into `plants`, which must stay unchanged while they are in use.
-    QMap<QString, QList<const GardenPlant *>> species;
+    // The key order of the map decides which species is inserted last when an id occurs in two.
+    QMap<QString, SpeciesGroup> species;
     for (const GardenPlant &plant : plants)
         species[speciesKey(plant)].append(&plant);
     QHash<qint64, QString> codes;
-    // The stable sort keeps plants of equal sort id, such as several without id, in list order.
-    for (auto &group : species) {
-        // A plant without id counts as id 2^30.
-        std::stable_sort(group.begin(), group.end(), [](const GardenPlant *a, const GardenPlant *b) {
-            return a->id().value_or(qint64(1) << 30) < b->id().value_or(qint64(1) << 30);
-        });
+    for (SpeciesGroup &group : species) {
+        sortForNumbering(group);
         for (qsizetype n = 0; n < group.size(); ++n) {
             const GardenPlant &plant = *group[n];
             // With ids 7, none and 3, plant 3 gets number 1 and plant 7 number 2, while the one
-            // without id uses up 3. If an id occurs twice, the later insert wins.
+            // without id uses up 3. If an id occurs twice, the later insert wins; listedPlant
+            // makes the same choice and has to follow any change here.
             if (plant.id())
                 codes.insert(*plant.id(), codeOf(plant, n + 1));
         }
@@ -92,11 +135,10 @@
 QString DisplayCodeHelper::forPlant(const GardenPlant &plant, const QList<GardenPlant> &gardenPlants)
 {
     if (plant.id()) {
-        const QHash<qint64, QString> codes = computeAll(gardenPlants);
         // A match returns the code of the listed plant with this id, even if `plant` itself
         // carries other layer or name values.
-        if (const auto it = codes.constFind(*plant.id()); it != codes.cend())
-            return *it;
+        if (const GardenPlant *listed = listedPlant(*plant.id(), gardenPlants))
+            return codeOf(*listed, numberInSpecies(listed, gardenPlants));
     }
     return codeOf(plant, 1);
 }
